Bad data in a template's "mesh" component is handled unevenly. A malformed "size", "offset" or "color" is refused, but only after a mesh renderer is already on the object. An "unlit" that is no boolean, or a "texture" that is no text, is not refused at all. Malformed values in these five fields should be refused with an error that names the field, leaving no mesh renderer behind.

`ReadMesh` checks the shape first, then calls `obj.AddComponent<MeshRenderer>` and reads the remaining fields straight into the attached component. When "size", "offset" or "color" does not convert, it throws `std::runtime_error`, but by then the object owns a renderer with a valid mesh and partly default settings. `Object::Destroy` only takes effect at the end of the frame, so even if the template code discards the broken object, the stray shape can probably still be drawn once. If the object is kept, the shape stays.

The last two fields have a different gap. The "unlit" line combines `ReadBool(flag) && flag`, so a value that fails to convert looks the same as `false`. The "texture" line passes `Str()` to `RenderAssets::LoadTexture` without checking the value's kind, and `Str()` is empty for null, arrays and objects. The author of the template then gets a lit or untextured mesh, and at best a log line about an empty path.

Two inputs show the difference. With `{"size": [2, 1]}`, the present code attaches a white box with `localScale` (1, 1, 1) and then throws `bad mesh "size"`; after the change the message is the same, but nothing has been attached. With `{"unlit": "yes"}`, the present code returns normally with `kDrawUnlit` unset, whereas the new code throws `bad mesh "unlit"`. A valid `{"unlit": true, "color": [1, 0, 0, 0.5]}` still ends with both `kDrawUnlit` and `kDrawTransparent` set.

I read everything into locals and attach the component last. The alternative is to catch the exception and take the renderer off again, but `Object` offers no call that removes a single component, and the renderer would still have been attached for a while. The locals start from the same defaults as the component: a scale of one, a zero offset, white, and lit. Loading the picture also moves ahead of `AddComponent`, so an exception there would leave nothing behind either. I keep the existing messages and the order of the existing checks, so data with several faults still reports the same first one among "size", "offset" and "color".

For "texture" I only check `IsText()`. A path whose picture is missing stays a null texture with a log line, because that is how `LoadTexture` treats missing files, and a lost picture should not take the whole object down. Numbers also count as text in `JsonValue`, so they still reach the loader as a path. The visible consequence is that a template with a malformed "unlit" or a non-text "texture", including an explicit null, now fails where it used to build. A test should feed one bad value per field, expect the throw, and check that `GetComponent<MeshRenderer>()` returns null afterwards. It should also check that a fully valid description still sets the scale, offset, colour and flags.

@@ -40,20 +40,34 @@
     return false;
 }
 
+// Reads and checks all of the data before the component is made, so that bad data throws
+// with no renderer left on the object.
 void ReadMesh(Object& obj, JsonValue d) {
     using namespace render3d;
     if (!d.IsObject()) throw std::runtime_error("\"mesh\" is not an object");
     PrimitiveType type = PrimitiveType::Box;
     std::string shape = d.Has("shape") ? d.Get("shape").Str() : "box";
     if (!ShapeByName(shape, type)) throw std::runtime_error("unknown mesh shape \"" + shape + "\"");
-    auto* r = obj.AddComponent<MeshRenderer>(Mesh::Primitive(type));
-    if (d.Has("size") && !d.Get("size").ReadVec3(r->localScale)) throw std::runtime_error("bad mesh \"size\"");
-    if (d.Has("offset") && !d.Get("offset").ReadVec3(r->localOffset)) throw std::runtime_error("bad mesh \"offset\"");
-    if (d.Has("color") && !d.Get("color").ReadColor(r->color)) throw std::runtime_error("bad mesh \"color\"");
-    bool flag = false;
-    if (d.Get("unlit").ReadBool(flag) && flag) r->flags |= kDrawUnlit;
-    if (r->color.a < 0.999f) r->flags |= kDrawTransparent;
-    if (d.Has("texture")) r->texture = RenderAssets::LoadTexture(d.Get("texture").Str());
+    Vector3 size = Vector3::One(), offset;
+    Color color = Color::White();
+    bool unlit = false;
+    if (d.Has("size") && !d.Get("size").ReadVec3(size)) throw std::runtime_error("bad mesh \"size\"");
+    if (d.Has("offset") && !d.Get("offset").ReadVec3(offset)) throw std::runtime_error("bad mesh \"offset\"");
+    if (d.Has("color") && !d.Get("color").ReadColor(color)) throw std::runtime_error("bad mesh \"color\"");
+    if (d.Has("unlit") && !d.Get("unlit").ReadBool(unlit)) throw std::runtime_error("bad mesh \"unlit\"");
+    std::shared_ptr<Texture> texture;
+    if (d.Has("texture")) {
+        // A missing picture is only logged; a value that is no path at all is bad data.
+        if (!d.Get("texture").IsText()) throw std::runtime_error("bad mesh \"texture\"");
+        texture = RenderAssets::LoadTexture(d.Get("texture").Str());
+    }
+
+    auto* r = obj.AddComponent<MeshRenderer>(Mesh::Primitive(type), color);
+    r->localScale = size;
+    r->localOffset = offset;
+    r->texture = std::move(texture);
+    if (unlit) r->flags |= kDrawUnlit;
+    if (color.a < 0.999f) r->flags |= kDrawTransparent;
 }
 
 const bool g_reader = [] {
